The trust tests spend most of their effort on building fixtures. PrivilegeWordByPeer tears the fixture down and starts a fresh layer for every row of its table, even when rows need the same trust file, mode and role. Both it and ForgedRepliesFromAnotherHostAreDropped also discard the fixture they were just given before using it.

Please make these two tests do only the set-up they need, keeping every existing check. Since peers on a running layer are then cheap, also cover 127.0.0.1 over TCP after 127.0.0.2 has been served, and 127.0.0.1 over TCP without a role.

The expensive step in PrivilegeWordByPeer is not the request but what surrounds it. Each pass of the loop calls TearDown and SetUp, possibly writes a trust file, and calls start before a single peer asks for its privilege word. The fixture work probably includes a new product home on disk, and start brings up a listening layer. One request over loopback should be small next to that.

Two separate things are wasted. First, the test framework has already run SetUp when the test body begins, so the TearDown and SetUp of the first pass throw away an unused fixture. Second, the rows differ less than the loop assumes. Four of the nine have no trust file, mode 0600 and a role, and two more share the text "127.0.0.2\n" with mode 0600 and a role. Those rows differ only in the peer's address and transport, which the layer does not need to know when it starts.

Counting it through, the present loop sets the fixture up ten times for nine rows: once by the framework and once per row. It starts nine layers. When rows with equal start settings stand together and share a layer, there are five distinct starts: no file with a role, no file without a role, the listed address, the listed network, and the file that others can write. That gives five set-ups and five layers, even with two rows added. ForgedRepliesFromAnotherHostAreDropped goes from three set-ups to two, because its tcp pass can use the fixture it is given.

I keep the flat table and let the loop decide when a new layer is needed. A nested table of layers, each with its list of peers, would say the same thing, but it would rewrite every row and lose the one-line form that makes a failing case easy to find. A flag in each row saying "start again" would be shorter, yet a wrong flag would quietly run a case against the wrong trust file. Comparing the settings themselves avoids that: if someone adds a row out of order, the test costs at most two more starts and stays correct.

The comparison has to cover exactly what the start depends on, which is trust_file, mode and role. The field trust_file is a const char* that is nullptr when there is no file, so it needs some care. Comparing pointers alone would depend on whether the compiler merges equal string literals, and building a std::string from nullptr is undefined behaviour. So if either side is nullptr, I compare the pointers, and otherwise I compare the text. A missing file and an empty file therefore remain different starts.

Sharing a layer makes order matter in one respect. The transport sends to a destination over an existing connection when it finds one, and otherwise by datagram. A TCP peer from 127.0.0.1 that stays connected could, by an unlucky choice of free port, have the same number as a later UDP socket on that address, and the datagram's answer might then go over the connection. Putting the datagram rows first within each shared start removes that possibility, and a comment above the table states the rule so that later rows follow it.

Take the rows "tcp from 127.0.0.1" and "tcp from 127.0.0.2". Today each gets its own layer, with kHeaderWord and kRoleWord expected respectively, each followed by the peer's own address. With the shared layer the expected texts are identical, but the second peer is now judged by a layer that has just served a trusted one. This makes the test slightly stronger, because a trust decision that stuck to the layer instead of the peer would show up.

The two extra rows use that directly. A second connection from 127.0.0.1, served after 127.0.0.2 on the same layer, must still get kHeaderWord, so the cap applied to the other host must not linger. On the layer without a role, 127.0.0.1 must also get kHeaderWord, since a trusted peer's number is used as sent and the role's word only caps untrusted peers. Neither row needs another start.

The checks after each request stay inside the loop and run for every row. The active privilege is still compared with the role's word or 0 after each peer, which matters more now that the next row depends on it being restored. The search for the ignored-file warning still runs only for mode 0666, and that row has a layer of its own. The price is isolation: if one row leaves a shared layer damaged, later rows on it may fail too. The trace name still identifies the first failure, so I accept that.

In the forged reply test I share nothing between the two transports. The tcp pass leaves a connection to the destination and one from the forger, while the udp pass is meant to exercise a destination reached by datagram, so a clean layer is worth its cost there. Only the rebuild before the tcp pass goes. Both tests use one small fixture helper for the TearDown and SetUp pair, whose comment says that the first fixture is already in place, so the redundant rebuild is less likely to return.

@@ -88,6 +88,12 @@
         RfcTest::TearDown();
         wendal::set_clock(nullptr);
     }
+    // A fresh fixture within one test, for a layer that must start anew.
+    // The first one is there already: the framework has run SetUp.
+    void renew() {
+        TearDown();
+        SetUp();
+    }
     void write_trust(const std::string& text, int mode = 0600) {
         vrxtest::prod_write_file(home_->home() + "/etc/rfc_trust.cfg", text, mode);
         // The writer's umask must not decide the mode under test.
@@ -169,28 +175,43 @@
     bool role, udp;
     const char* from;
     int32_t want;
+
+    // Whether a layer started for o serves this case as well.
+    bool same_start(const PrivCase& o) const {
+        const bool same_file = trust_file == nullptr || o.trust_file == nullptr
+                                   ? trust_file == o.trust_file
+                                   : std::string(trust_file) == o.trust_file;
+        return same_file && mode == o.mode && role == o.role;
+    }
 };
 
 TEST_F(TrustTest, PrivilegeWordByPeer) {
+    // Cases with the same start stand together and share one layer; the
+    // datagrams come first, while no connection could take their answers.
     const PrivCase cases[] = {
+        {"udp from 127.0.0.1", nullptr, 0600, true, true, kHere, kHeaderWord},
+        // Datagrams from elsewhere are not served at all: kNone.
+        {"udp from 127.0.0.2", nullptr, 0600, true, true, kOther, kNone},
         {"tcp from 127.0.0.1", nullptr, 0600, true, false, kHere, kHeaderWord},
         {"tcp from 127.0.0.2", nullptr, 0600, true, false, kOther, kRoleWord},
+        {"tcp from 127.0.0.1 after 127.0.0.2", nullptr, 0600, true, false, kHere, kHeaderWord},
         {"tcp from 127.0.0.2 without role", nullptr, 0600, false, false, kOther, 0},
+        {"tcp from 127.0.0.1 without role", nullptr, 0600, false, false, kHere, kHeaderWord},
+        {"udp from listed 127.0.0.2", "127.0.0.2\n", 0600, true, true, kOther, kNone},
         {"tcp from listed 127.0.0.2", "127.0.0.2\n", 0600, true, false, kOther, kHeaderWord},
         {"tcp from 127.0.0.2 in a listed network", "# lab\n127.0.0.0/30\n", 0600, true, false,
          kOther, kHeaderWord},
         {"tcp, a file others can write", "127.0.0.2\n", 0666, true, false, kOther, kRoleWord},
-        {"udp from 127.0.0.1", nullptr, 0600, true, true, kHere, kHeaderWord},
-        // Datagrams from elsewhere are not served at all: kNone.
-        {"udp from listed 127.0.0.2", "127.0.0.2\n", 0600, true, true, kOther, kNone},
-        {"udp from 127.0.0.2", nullptr, 0600, true, true, kOther, kNone},
     };
+    const PrivCase* running = nullptr;  // the case the running layer was started for
     for (const PrivCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.trust_file != nullptr) write_trust(c.trust_file, c.mode);
-        start(c.role);
+        if (running == nullptr || !c.same_start(*running)) {
+            if (running != nullptr) renew();
+            if (c.trust_file != nullptr) write_trust(c.trust_file, c.mode);
+            start(c.role);
+            running = &c;
+        }
         std::string self;
         const std::string got = c.udp ? priv_by_udp(c.from, &self) : priv_by_tcp(c.from, &self);
         EXPECT_EQ(got, c.want == kNone ? "<none>" : std::to_string(c.want) + " " + self);
@@ -304,8 +325,7 @@
 TEST_F(TrustTest, ForgedRepliesFromAnotherHostAreDropped) {
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "by tcp" : "by udp");
-        TearDown();
-        SetUp();
+        if (!tcp) renew();  // the connections of the tcp pass must be gone
         start();
         Destination d;
         d.tcp = tcp;
